The pet select menu and handheld link tests leave global state behind when they finish. The select fixture never empties `AL_PetList` or `LumoSelectChosen` at teardown, so both can keep addresses of pet records that belong to a destroyed fixture. The menu's phase and chosen count also survive, as do the contents of `LumoSelectLinkBuffers`. The link fixture leaves `AL_LinkPorts` as its last test drove them, and the idle-port test looks at port 0 only. A later test should start from resting state, whatever ran before it. The clean-up of the menu globals needs a test, and the idle check should cover all four ports.

The select fixture treats its two ends differently. `SetUp` zeroes `AL_PetList`, resets `LumoSelectChosenCount` and nulls every entry of `LumoSelectChosen`. `TearDown` clears another set: the menu and task pointers, the window flag, the pad words, the link ports and `OtherGardenPresent`. Neither of the two pointer lists is in that second set, so whatever a test stored in them is still there when the fixture is gone.

That matters because of what the lists point at. The tests fill `AL_PetList` with addresses inside `pets_`, which is a member of the fixture, and the menu input copies those addresses into `LumoSelectChosen`. The test framework builds a new fixture object for each test and destroys it afterwards, so these globals then hold dangling pointers. The next select test repairs this in its own `SetUp`, but only after `Garden::SetUp()` has run. A test from another fixture never gets the repair at all, and any code that walks the pet list there would read freed memory.

Take a duel test that puts `pets_[0]` in place 0 and `pets_[1]` in place 1 and lets both players choose. At the end, `LumoSelectChosen[0]` and `LumoSelectChosen[1]` hold those two addresses, and so do `AL_PetList[0]` and `AL_PetList[1]`. With the present `TearDown`, all four values outlive the records. With the new one, all four are null before the fixture is destroyed.

The plain values have a milder form of the same problem. `SetUp` puts `LumoSelectPhase` at 1, a finished swap can leave 4 there, and `TearDown` touches neither the phase nor the chosen count. The handheld buffers in `LumoSelectLinkBuffers` are global storage, so no pointer goes bad, but a pet copied into them stays there for the next reader. I put the phase back to 0, which is probably its value at program start, and `SetUp` still sets it to 1 for the select tests.

I could simply add the missing resets to `TearDown`. That would leave two hand-kept lists that have to agree, and their disagreement is the cause here. I prefer one method, `ClearMenuGlobals`, that both ends call. `SetUp` calls it straight after the base set-up and then installs the menu work, the task, the window flag and the phase. `TearDown` calls it first, at the point where the present resets stand, so the link manager is still freed after the ports are cleared, as it is now. Running the method twice does no harm, because it only writes constants.

Calling it from `SetUp` also clears the pad words, the link ports and `OtherGardenPresent` before a select test, which today happens only at the end of one. I see no conflict in that: a test that wants another garden or a pressed button sets it in its own body, after `SetUp`. `Garden::TearDown()` may already reset some of these globals, which still has to be checked, but a second reset to the same resting value would be harmless.

The link fixture has the matching gap. Its `TearDown` detaches the device, releases the pad and checks that the manager went with its task, but it leaves `AL_LinkPorts` alone. A port that reached state 3 with a received id keeps both, and its `source` pointer probably still refers to memory of the freed manager. I zero the ports after `Garden::TearDown()`, so that nothing run during the teardown can write to them afterwards. The select fixture already uses the same `memset` on this array, so I use it here too and do not depend on what `AL_LinkPortsReset` does beyond clearing.

This also affects an existing expectation. The test without a device runs five frames before `AL_LinkManagerStart()` and expects the counter of port 0 to be 0, because the ports are not driven yet. If a driven link test ran earlier, for example in shuffled order, a leftover counter could make that check fail for a reason unrelated to the manager, unless the manager's creation resets the ports. The check also says nothing about ports 1 to 3, although the fake handheld sits on port 1. I extend it to all four and print the port number on failure.

The new select test should pin the pointers above all. It makes two duel choices and asserts that both records really are in the chosen list, so that the later null checks cannot pass on a list that was never filled. It also gives the count, the phase and one buffer byte values other than 0. Then it calls `ClearMenuGlobals` and expects every entry of both lists to be null and the three plain values to be 0.

Calling the method from the test body is deliberate. The state after a real teardown could only be seen from a following test, and that would depend on execution order, which is the weakness being fixed. The fixture's own `TearDown` repeats the call afterwards, which is safe. No existing expectation is dropped or loosened, and the production code is not involved.

@@ -282,7 +282,7 @@
 protected:
     void SetUp() override {
         Garden::SetUp();
-        std::memset(AL_PetList, 0, sizeof AL_PetList);
+        ClearMenuGlobals();
         std::memset(pets_, 0, sizeof pets_);
         // Read as a signed byte, 255 is -1. The swap menu accepts pets with a marker below 0, so
         // these records can be chosen in each menu unless a test changes the marker.
@@ -295,23 +295,31 @@
         menuTask_ = TaskCreateWithWork(2, "LumoSelectMenuManager", EmptyFunc, TaskWithWork);
         LumoSelectMenuTask = menuTask_;
         LumoSelectWindowReady = 1;
-        LumoSelectChosenCount = 0;
         LumoSelectPhase = 1;
-        for (auto& chosen : LumoSelectChosen) chosen = nullptr;
     }
     void TearDown() override {
+        ClearMenuGlobals();
+        // The link manager exists just in the tests that create it, hence the check before its
+        // task is freed.
+        if (AL_LinkManager) TaskFree(AL_LinkManager->task);
+        Garden::TearDown();
+    }
+    // Puts the menu's globals back to rest. The pet list and the chosen list hold pointers into
+    // pets_, which is destroyed with the fixture, so this runs after each test as well as before.
+    void ClearMenuGlobals() {
         LumoSelectMenu = nullptr;
         LumoSelectMenuTask = nullptr;
         LumoSelectWindowReady = 0;
+        LumoSelectPhase = 0;
+        LumoSelectChosenCount = 0;
+        for (auto& chosen : LumoSelectChosen) chosen = nullptr;
+        std::memset(AL_PetList, 0, sizeof AL_PetList);
+        std::memset(LumoSelectLinkBuffers, 0, sizeof LumoSelectLinkBuffers);
         std::memset(MenuPressed, 0, sizeof MenuPressed);
         std::memset(PadStates, 0, sizeof PadStates);
         std::memset(AL_GardenPad, 0, sizeof AL_GardenPad);
         std::memset(AL_LinkPorts, 0, sizeof AL_LinkPorts);
         OtherGardenPresent = 0;
-        // The link manager exists just in the tests that create it, hence the check before its
-        // task is freed.
-        if (AL_LinkManager) TaskFree(AL_LinkManager->task);
-        Garden::TearDown();
     }
     // One frame of input: menu words and pressed words of ports 0 and 1.
     void Press(void (*input)(), std::uint32_t menu0, std::uint32_t pressed0 = 0, std::uint32_t menu1 = 0,
@@ -463,6 +471,26 @@
     party(0, 0, 0x2);
     EXPECT_EQ(LumoSelectChosenCount, 0);
     EXPECT_EQ(work_.result, 3) << "a cancel with nothing counted closes the menu";
+}
+
+// The records belong to the fixture, so no global may point at them once a test is over.
+TEST_F(Select, TheClearedMenuGlobalsPointAtNoPet) {
+    AL_PetList[0] = pets_[0];
+    AL_PetList[1] = pets_[1];
+    Press(AL_SelectMenuInputDuel, 0, 0x4);
+    Press(AL_SelectMenuInputDuel, 0, 0, 0x80, 0x4);
+    // Without these two the null checks below could pass on a list that was never filled.
+    ASSERT_EQ(LumoSelectChosen[0], pets_[0]);
+    ASSERT_EQ(LumoSelectChosen[1], pets_[1]);
+    LumoSelectChosenCount = 2;
+    LumoSelectPhase = 4;
+    LumoSelectLinkBuffers[2][PetOff::Type] = 5;
+    ClearMenuGlobals();
+    for (const std::uint8_t* record : AL_PetList) EXPECT_EQ(record, nullptr);
+    for (const std::uint8_t* chosen : LumoSelectChosen) EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(LumoSelectChosenCount, 0);
+    EXPECT_EQ(LumoSelectPhase, 0);
+    EXPECT_EQ(LumoSelectLinkBuffers[2][PetOff::Type], 0);
 }
 
 // The menu sounds, heard in the effect slots.
@@ -647,6 +675,9 @@
         PadStates[0].pressed = 0;
         Garden::TearDown();
         EXPECT_EQ(AL_LinkManager, nullptr) << "freed with its task";
+        // The ports are globals and outlive the manager, so a driven port would otherwise carry its
+        // state and counter into the next test.
+        std::memset(AL_LinkPorts, 0, sizeof AL_LinkPorts);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -659,7 +690,8 @@
 TEST_F(Link, WithoutADeviceEveryPortKeepsSearchingAndNothingIsPending) {
     GardenCurrentArea = AreaEntrance;
     Frames(5);
-    EXPECT_EQ(AL_LinkPorts[0].counter, 0) << "not started: the ports are not driven";
+    for (int port = 0; port < 4; ++port)
+        EXPECT_EQ(AL_LinkPorts[port].counter, 0) << "not started: the ports are not driven, port " << port;
     AL_LinkManagerStart();
     EXPECT_EQ(AL_LinkManager->mode, 1);
     // Three hundred frames give the search plenty of time to go wrong. State 1 is the search
